In `LoopbackSender`, `listen()` and `acceptRegistration()` each pack several separate socket steps into one body. Address setup, reading back the port, checking the registration frame and building the reply are all mixed with early returns, so the order of the handshake is hard to see. The readiness wait also takes a timeout argument, although both callers pass the same constant. Please simplify this so that the two members read as short sequences of steps and the wait limit is stated in one place. Ports, frames, wait limits, return values and failure behaviour must stay as they are.

The two members that matter here are `listen()` and `acceptRegistration()`. Both are correct as far as I can tell, so this is purely a question of shape. Each one is a chain of steps where any failure gives false, but that chain is hidden among local buffers, casts and byte counts. Someone who wants to know what the sender does when the board connects has to read the buffer arithmetic first.

In `listen()`, a single `sockaddr_in` plays two roles. It is first the address that `bind` is asked for, with port 0, and then the output of `getsockname`, from which `port_` is taken. The three calls share one condition that spans three lines, and the `length` variable is declared before that condition although only `getsockname` needs it as an in-out argument. The comment about port 0 has to explain both roles at once.

`acceptRegistration()` has the same problem in a different form. It waits for a connection, accepts it, receives a frame, compares that frame with `kRegistrationFrame`, builds a reply and sends it. The `registration` buffer is useless after the comparison, and the `reply` buffer has nothing to do with accepting, yet both live in the member's scope. There are three separate return statements for failure, plus the final return of `sendAll`.

The smallest piece is `readableWithin`. It takes a `milliseconds` parameter, but the read loop in `receiveExactly` and the wait on `listener_` both pass `kAcceptWaitMs`. The parameter suggests a choice that nobody makes, and a later call could pass a different number by accident. Since one limit is meant for both waits, the helper can use the constant itself. I rename it to `readableInTime`, because a name ending in "Within" reads oddly without a duration after it.

I want each step to be a small function in the anonymous namespace that takes a descriptor and returns a bool. `bindToLoopback` and `readBoundPort` serve `listen()`, while `receiveRegistration` and `sendRegistrationReply` serve `acceptRegistration()`. Each member then becomes a sequence joined with `&&`, which stops at the first failure just as the early returns do. Free functions fit better than new private members, because the steps need no object state beyond the descriptor and the class declaration can stay untouched.

Another option is a small owning type for descriptors. It does not fit well: `listener_` is a plain int in the class, and `acceptRegistration` hands the connection out through an `int&`. An owner used only inside this file would have to release its descriptor straight away, which adds code instead of removing it. Merging binding and reading the port into one function is also tempting, but it would move `getsockname` ahead of `::listen`. If `::listen` then failed, `port_` could already hold a number, whereas today it is assigned only after all three calls succeed. I keep two functions so that the order stays bind, listen, read back.

The out parameter needs care. When `accept` succeeds but the registration is wrong, `descriptor` must still hold the accepted connection on return, because the caller probably drains and closes it in that case too. Assigning `descriptor` from `accept` before the final return expression keeps this true. If `accept` itself fails, `descriptor` becomes negative and the expression stops at `descriptor >= 0`, so nothing is received on an invalid descriptor. The check for `listener_ < 0` stays in front of the wait.

A correct registration shows the successful path. The board sends the 12 bytes 0xFF 0xFF followed by "00121002,2". At present `receiveExactly` fills `registration`, `memcmp` gives 0, and the body "1003,ok" goes to `buildFrame` with length 7, since `sizeof kRegistrationReply` is 8 with the terminator. The frame is 6 header bytes plus 7, so 13 bytes go out through `sendAll`. With the separate steps, `receiveRegistration` returns true for the same 12 bytes, and `sendRegistrationReply` passes the same 7 to `buildFrame` and sends the same 13 bytes.

For a failing case, take the same frame with the last byte changed from "2" to "3". Today the comparison is nonzero and the function returns false before any reply is built. Afterwards `receiveRegistration` returns false, the `&&` stops there, and `sendRegistrationReply` is never called. A board that closes after 5 bytes fails in the same place, because `receiveExactly` returns false and the comparison is skipped in both versions. In both cases `descriptor` still refers to the accepted connection.

On the listening side, a successful call binds to port 0, and the system might choose 40123, for example. Both versions read that value with `getsockname`, convert it with `ntohs` and store 40123 in `port_`. If `socket` returns -1, both versions return false without calling `bind`. If `bind` or `::listen` fails, `port_` keeps its earlier value, and `listener_` keeps the open descriptor as it does now. `readBoundPort` writes through its reference only after `getsockname` succeeds, which preserves that last detail.

Little else has to move. `readBoundPort` names `uint16_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in. The comments on port 0, the exact frame match and the room in the reply buffer travel with the code they describe, and the port 0 comment now refers to `readBoundPort`. The signatures of `listen()` and `acceptRegistration()` do not change, so the board run that initialises `listening_` from `sender_.listen()` compiles and gets the same answer.

A test should pin the visible handshake, not the helpers. It should call `listen()`, check that it returns true with a nonzero `port()`, start a traffic function that returns true, connect and send the 12 registration bytes. It should then read exactly 13 bytes of reply, close the connection and expect `join()` to return true. A second case should send the frame with a wrong last byte, shut down its sending side, and expect end of stream with no reply and `join()` returning false. Both cases describe present behaviour, so they should hold before and after this work.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,17 +22,18 @@
 // sizeof counts the terminating NUL, so the frame is built from sizeof - 1 bytes.
 constexpr char kRegistrationReply[] = "1003,ok";
 
-bool readableWithin(int descriptor, int milliseconds) {
+// Waits up to kAcceptWaitMs for a connection to accept or bytes to read.
+bool readableInTime(int descriptor) {
     pollfd wanted{descriptor, POLLIN, 0};
     // poll returns 1 only when this one descriptor has an event, 0 on timeout and -1 on error.
-    return poll(&wanted, 1, milliseconds) == 1;
+    return poll(&wanted, 1, kAcceptWaitMs) == 1;
 }
 
 bool receiveExactly(int descriptor, unsigned char* out, std::size_t size) {
     std::size_t received = 0;
     while (received < size) {
         // The wait limit applies to each read, not to the whole frame.
-        if (!readableWithin(descriptor, kAcceptWaitMs)) return false;
+        if (!readableInTime(descriptor)) return false;
         const ssize_t got = recv(descriptor, out + received, size - received, 0);
         // 0 means the board closed the connection and a negative value is an error; either fails.
         if (got <= 0) return false;
@@ -49,6 +51,40 @@
     }
 }
 
+// Binds the socket to a free port on the loopback address.
+bool bindToLoopback(int descriptor) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port; readBoundPort then reads back the one it chose.
+    address.sin_port = 0;
+    return bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sets `port` to the port the socket is bound to; leaves it alone on failure.
+bool readBoundPort(int descriptor, uint16_t& port) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    port = ntohs(address.sin_port);
+    return true;
+}
+
+// The received frame must match kRegistrationFrame byte for byte, or the board is refused.
+bool receiveRegistration(int descriptor) {
+    unsigned char registration[kRegistrationFrameSize];
+    return receiveExactly(descriptor, registration, sizeof registration) &&
+           std::memcmp(registration, kRegistrationFrame, sizeof registration) == 0;
+}
+
+bool sendRegistrationReply(int descriptor) {
+    // Room for the header and the reply text; buildFrame returns the size it actually used.
+    unsigned char reply[kFrameHeaderSize + sizeof kRegistrationReply];
+    const std::size_t size =
+        buildFrame(kRegistrationReply, sizeof kRegistrationReply - 1, reply, sizeof reply);
+    return sendAll(descriptor, reply, size);
+}
+
 }  // namespace
 
 LoopbackSender::~LoopbackSender() {
@@ -59,20 +95,8 @@
 
 bool LoopbackSender::listen() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (listener_ < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname then reads back the one it chose.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        return false;
-    }
-    port_ = ntohs(address.sin_port);
-    return true;
+    return listener_ >= 0 && bindToLoopback(listener_) && ::listen(listener_, 1) == 0 &&
+           readBoundPort(listener_, port_);
 }
 
 void LoopbackSender::start(Traffic traffic) {
@@ -105,18 +129,7 @@
 }
 
 bool LoopbackSender::acceptRegistration(int& descriptor) {
-    if (listener_ < 0 || !readableWithin(listener_, kAcceptWaitMs)) return false;
+    if (listener_ < 0 || !readableInTime(listener_)) return false;
     descriptor = accept(listener_, nullptr, nullptr);
-    if (descriptor < 0) return false;
-    unsigned char registration[kRegistrationFrameSize];
-    // The received frame must match kRegistrationFrame byte for byte, or the board is refused.
-    if (!receiveExactly(descriptor, registration, sizeof registration) ||
-        std::memcmp(registration, kRegistrationFrame, sizeof registration) != 0) {
-        return false;
-    }
-    // Room for the header and the reply text; buildFrame returns the size it actually used.
-    unsigned char reply[kFrameHeaderSize + sizeof kRegistrationReply];
-    const std::size_t size =
-        buildFrame(kRegistrationReply, sizeof kRegistrationReply - 1, reply, sizeof reply);
-    return sendAll(descriptor, reply, size);
+    return descriptor >= 0 && receiveRegistration(descriptor) && sendRegistrationReply(descriptor);
 }
